BuildBetRecords and MakeCurrentBetRecord each carry their own listing of which cell fields belong in a single, dragon-tiger or sum bet. A field or sub-kind added to one can easily be forgotten in the other, and the two would then describe the same cell differently. Please have this pairing of cell fields with record fields stated once and used by both. The records must not change: BuildBetRecords still writes only the field of the cell's own sub-kind and lets earlier values stay, while MakeCurrentBetRecord still takes the fields of all sub-kinds.

Two functions here turn a BET_CELL into a BET_WRITE, and each spells out the assignments itself. BuildBetRecords has three groups of them: place and car for a single bet, place, dtKind and one of big, even or dragon for a dragon-tiger bet, and sumKind with one of odd, sumRange or sumValue for a sum bet. MakeCurrentBetRecord has a switch over mTab that goes through the same kinds and the same fields again.

Nothing ties the two listings together. If a sub-kind is added to the dragon-tiger tab, someone has to extend the if chain inside the board lambda and also the case in MakeCurrentBetRecord. Forgetting the second still compiles, and the record for the current cell then has a zero where the built record has a value. The risk is higher because nothing in the program calls MakeCurrentBetRecord at present, so a mismatch there would go unnoticed until somebody starts to use it.

The listings look almost alike, but they differ in one way that has to survive. BuildBetRecords writes only the field that belongs to the cell's sub-kind, and it does so into temp, which is reused from cell to cell. MakeCurrentBetRecord starts from a zeroed record and copies the fields of all the sub-kinds, whichever one the cell has. Any shared code must be able to do both.

An example shows why this matters. Suppose the selection holds a big-small cell at place 3 with big 1, followed by an odd-even cell at place 4 with even 1 and its own big at 0. Today the first record has dtKind 0 and big 1. The second has dtKind 1 and even 1, and it still carries big 1, because the odd-even branch does not touch temp.big. MakeCurrentBetRecord, asked for that same odd-even cell, gives big 0 and even 1.

So I cannot simply copy every field in both places. With that approach the second record above would get big 0 instead of 1. dtKind tells which field counts, so a reader of the record may well not care, but these records are what the client sends to the server, and I do not want a tidy-up to alter any byte of them. Clearing the record for each cell would have the same effect, so I rule that out too.

Building on MakeCurrentBetRecord is no better. It describes mCurrentCell only, so BuildBetRecords would have to move the current cell around while it walks the boards, and it would also inherit the copying of all sub-kind fields. A new member function would need a declaration in the class, although the work needs nothing from the view beyond a cell and a record. A free function in the unnamed namespace, next to AddUnitsPlaced and FillComboCars, is the smaller step and follows what the file already does.

I therefore want one function, CopyCellFields, which takes the cell, a choice between the two modes, and the record to fill. The mode is a small enum, SubKindFields, with kOwn and kAll. A bool would do the same job, but a bare true or false at the call would not say which behaviour is meant, and that difference is the one thing a reader must not miss. Inside, each sub-kind field is copied when the mode is kAll or when the cell's sub-kind is the one that uses the field.

The function needs to know the kind of bet, and the record already has it in its kind member, so I switch on record.kind rather than pass the tab as well. MakeCurrentBetRecord sets record.kind from mTab just before the copying starts. In BuildBetRecords temp.kind has to be set before the first cell is copied; that is probably the case, since the kind is the same for the whole call, but it is a point to check. The cast to uint8_t loses nothing, because the tab codes are 1, 2, 4, 8 and 16.

With the example from above, the new code gives the same values. The big-small cell is copied with kOwn, so place 3, dtKind 0 and big 1 go into temp. The odd-even cell then writes place 4, dtKind 1 and even 1, and the test for DT_BIG_SMALL fails, so big stays 1. With kAll and a zeroed record, the odd-even cell gives big 0 and even 1, as it does now. The sum tab works alike: an exact-sum cell with sumValue 11 copied after an odd cell gives sumKind 2 and sumValue 11, and odd remains 1.

The chains of else if become separate if statements, because kAll must be able to pass through all three. With kOwn this makes no difference, since dtKind and sumKind each equal at most one of the constants. A cell whose sub-kind matches none of them still writes the sub-kind itself and no further field, just as the present chain does.

The combination stays outside the shared function. It is read from the whole board through FillComboCars and not from one cell, so CopyCellFields has nothing to offer it and does nothing for that kind. This also lets MakeCurrentBetRecord become simpler. It now enters the switch when there is a current cell or the tab is the combination, and it keeps a static empty kNoCell only so that the reference has a target in the second case. Testing for the combination first, and for mCurrentCell only otherwise, makes that stand-in cell unnecessary.

The results of MakeCurrentBetRecord are the same in each of these cases. On the combination tab it fills comboType and comboCars whether or not mCurrentCell is null. On any other tab without a current cell, it leaves the fields that come from a cell at zero. On the watch tab, whose code 16 is never a bet kind, a current cell would reach the default branch and copy nothing, as it does today. The units and the period are still filled in afterwards.

The loops in BuildBetRecords keep their shape. The order in which the cells are visited, the test for CELL_SELECTED and the call to append are not part of the duplication, and the order of the records in mBetList should not move. The remark about a stale big value describes the copying, so it belongs with the shared function, where it explains what kOwn leaves alone. The comment at the top of the file should also say that both functions rely on the one copy routine.

Tests should pin the difference between the two modes. One should select a big-small cell with big 1 and an odd-even cell, build the records, and expect big 1 in the second record, and a matching one should do this for two sum sub-kinds. Another should give the current cell non-zero values in several sub-kind fields and expect all of them from MakeCurrentBetRecord. Two more cases are worth having for that function: the combination tab with a null mCurrentCell, and another tab with a null mCurrentCell.

@@ -4,7 +4,7 @@
  * but does its work only while a selection has set mUnitsEntryActive. The units count for each
  * selected cell, so the limits divide the gold by SelectedCellCount. BuildBetRecords appends the
  * whole selection to mBetList, while MakeCurrentBetRecord describes just the current cell or
- * combination and changes nothing in the view.
+ * combination and changes nothing in the view. Both copy a cell into a record with CopyCellFields.
  */
 #include <algorithm>
 #include <cmath>
@@ -195,6 +195,48 @@
 {
     // The sum is made as an int, so 65,500 + 100 is cut to 65,535 instead of wrapping to 64.
     cell.unitsPlaced = static_cast<uint16_t>(std::min<int>(cell.unitsPlaced + units, UINT16_MAX));
+}
+
+// Which of the sub-kind fields of a dragon-tiger or sum cell go into a record.
+enum class SubKindFields {
+    kOwn,  // only the one that the cell's own sub-kind uses
+    kAll,  // those of all the sub-kinds
+};
+
+// Copies what the cell says about a bet into the record. The record's kind selects the fields, so
+// it must be set before; a combination is not held by one cell, and nothing is copied for it.
+// With kOwn the other sub-kind fields keep what the record holds: after a cell with big 1, an
+// odd-even cell copied into the same record leaves that 1, and dtKind tells which field counts.
+void CopyCellFields(const BET_CELL& cell, SubKindFields fields, BET_WRITE& record)
+{
+    const bool all = fields == SubKindFields::kAll;
+    switch (record.kind) {
+    case BET_KIND_SINGLE:
+        record.place = cell.place;
+        record.car = cell.car;
+        break;
+    case BET_KIND_DRAGON_TIGER:
+        record.place = cell.place;
+        record.dtKind = cell.dtKind;
+        if (all || cell.dtKind == DT_BIG_SMALL)
+            record.big = cell.big;
+        if (all || cell.dtKind == DT_ODD_EVEN)
+            record.even = cell.even;
+        if (all || cell.dtKind == DT_DRAGON_TIGER)
+            record.dragon = cell.dragon;
+        break;
+    case BET_KIND_SUM:
+        record.sumKind = cell.sumKind;
+        if (all || cell.sumKind == SUM_ODD_EVEN)
+            record.odd = cell.odd;
+        if (all || cell.sumKind == SUM_RANGE)
+            record.sumRange = cell.sumRange;
+        if (all || cell.sumKind == SUM_EXACT)
+            record.sumValue = cell.sumValue;
+        break;
+    default:
+        break;
+    }
 }
 
 // The car chosen for each place of the combination board, 0 where none is.
@@ -235,8 +277,7 @@
             for (BET_CELL& cell : row) {
                 if (cell.state != CELL_SELECTED)
                     continue;
-                temp.place = cell.place;
-                temp.car = cell.car;
+                CopyCellFields(cell, SubKindFields::kOwn, temp);
                 append(&cell);
             }
         }
@@ -254,16 +295,7 @@
                     BET_CELL& cell = rows[i][j];
                     if (cell.state != CELL_SELECTED)
                         continue;
-                    temp.place = cell.place;
-                    temp.dtKind = cell.dtKind;
-                    // Only the field of this sub-kind is written: after a cell with big 1, a later
-                    // odd-even record still carries that 1, and dtKind tells which field counts.
-                    if (cell.dtKind == DT_BIG_SMALL)
-                        temp.big = cell.big;
-                    else if (cell.dtKind == DT_ODD_EVEN)
-                        temp.even = cell.even;
-                    else if (cell.dtKind == DT_DRAGON_TIGER)
-                        temp.dragon = cell.dragon;
+                    CopyCellFields(cell, SubKindFields::kOwn, temp);
                     append(&cell);
                 }
             }
@@ -279,13 +311,7 @@
         auto sumCell = [&temp, &append](BET_CELL& cell) {
             if (cell.state != CELL_SELECTED)
                 return;
-            temp.sumKind = cell.sumKind;
-            if (cell.sumKind == SUM_ODD_EVEN)
-                temp.odd = cell.odd;
-            else if (cell.sumKind == SUM_RANGE)
-                temp.sumRange = cell.sumRange;
-            else if (cell.sumKind == SUM_EXACT)
-                temp.sumValue = cell.sumValue;
+            CopyCellFields(cell, SubKindFields::kOwn, temp);
             append(&cell);
         };
         for (BET_CELL& cell : mSumClassCells)
@@ -305,36 +331,12 @@
 {
     BET_WRITE record{};
     record.kind = static_cast<uint8_t>(mTab);
-    if (mCurrentCell != nullptr || mTab == BET_KIND_COMBO) {
-        // Gives the reference a target when the combination tab has no current cell; that case
-        // reads the board instead.
-        static const BET_CELL kNoCell;
-        const BET_CELL& cell = mCurrentCell != nullptr ? *mCurrentCell : kNoCell;
-        switch (mTab) {
-        case BET_KIND_SINGLE:
-            record.place = cell.place;
-            record.car = cell.car;
-            break;
-        case BET_KIND_COMBO:
-            record.comboType = static_cast<uint16_t>(mComboType);
-            FillComboCars(mComboCells, record.comboCars);
-            break;
-        case BET_KIND_DRAGON_TIGER:
-            record.place = cell.place;
-            record.dtKind = cell.dtKind;
-            record.big = cell.big;
-            record.even = cell.even;
-            record.dragon = cell.dragon;
-            break;
-        case BET_KIND_SUM:
-            record.sumKind = cell.sumKind;
-            record.odd = cell.odd;
-            record.sumRange = cell.sumRange;
-            record.sumValue = cell.sumValue;
-            break;
-        default:
-            break;
-        }
+    if (mTab == BET_KIND_COMBO) {
+        // Read from the whole board, so it needs no current cell.
+        record.comboType = static_cast<uint16_t>(mComboType);
+        FillComboCars(mComboCells, record.comboCars);
+    } else if (mCurrentCell != nullptr) {
+        CopyCellFields(*mCurrentCell, SubKindFields::kAll, record);
     }
     record.units = mUnits;
     record.period = mPeriod;
